The pickup contact tests check what a single rim, boost, double coin or magnet-pulled coin does, but not what a second one does in the same run. A pickup that overwrites the energy, speed or count left by the first would still pass. Please cover taking a second rim, boost, double coin and magnet-pulled coin in one field. The second rim should refill on top of the first, up to full, and show its message and sound again. Boosts should add to the speed of a moving hero. Real runs chain pickups, so this matters.

The file comment describes a test as setting the levels, moving the hero with `pastFirstMetre` and then adding "the object", in the singular. The magnet test follows that pattern: after the pull it expects `ScoreManager::coins` to be `c.bought3 == 1 ? 2 : 1`, and that branch ends there. The gap is in what such a check can distinguish. When the counter starts at zero, adding one and assigning one give the same result.

Suppose a regression makes a pulled coin store its worth in `coins` instead of adding it. With `bought3` at 1, the present magnet line reads 2 and passes. A second coin pulled in the same field should bring the count to 4, while the faulty program still reads 2. So I keep the first check, hold the value in a local `worth`, put another coin at the same `at` and expect `2 * worth`. At `bought3` 0 the same lines go from 1 to 2.

The second pulled coin needs 21 steps. In the first case, one step lets the reach touch the coin and switch the pull on, and `f.steps(20)` then brings it in. The new coin starts from scratch, so it needs the sum of both. The hero should still be at rest, because a coin is a trigger and pushes nothing. That makes `at` as valid for the second coin as for the first.

The touched coin gets the same treatment after its pitch checks. I place the second coin 0.3 above the hero, which is well inside the body's box, run one step and expect `2 * c.coins`. With double coins that is 4, and without them it is 2. The order matters here: the pitch stays on the slot after playing, so a second coin sets a new random pitch. Taking it after `EXPECT_NEAR(pitch, 1.0f, 0.02f)` leaves the pitch checks reading the first coin's sound.

For rims, `flyThroughRim` creates a fresh `RingRim` ahead of the hero on each call and returns once the hero is clear of it, so calling it twice gives two separate passages. Both have to go the same way. Turning round would put the new rim almost on top of the old one, and the hero would then pass both at once. With the level left at 0, a rim adds 7, so 50 should become 57 and then 64. A refill that forgot the first rim would be caught at the second value.

A second rim case starts at 90 and expects 97 and then 100. The sum would be 104, but `Slider::setValue` clamps to the bar's range, whose default maximum is 100. This pins the limit being reached by accumulation, with the first rim still below full. I check the value after each rim, so a failure shows which one went wrong.

The message and the sound need some care, because the first rim leaves both behind. If I only looked at the end, `statusText` could still hold the first rim's text, and `soundedWhenCounted` could still hold its bits. I therefore empty the text, hide the status object and zero `soundedWhenCounted` between the two flights. Whatever is read afterwards must come from the second rim. The sound stays masked with `kRimSound`, so other slots sounding in that frame do not matter.

For boosts, the tempting version is to take two in a row and expect twice the kick. I avoid it, because Box2D limits how far a body moves in one step, and a strong kick could be cut down by the following step. The sum would then depend on that limit and not on the boost. Instead, the hero gets a modest velocity of 5 and 3 before each boost, I run one step, and I read `before` from the body. The boost must then give `before.x + kick` and leave `before.y` as it was, since the unrotated nose points along x.

Reading `before` keeps the expectation on what the kick adds, and `ASSERT_GT` on its length ensures that the hero really is moving. With a velocity of 5 and 3, a program that assigned the kick would leave y at 0 and fail, whereas from rest it would pass. The loop runs twice in one field, so `ScoreManager::boosts` must read 1 and then 2. The boost flag must be set and must have cleared again 11 steps later, which agrees with the fifth of a second in the neighbouring test's message.

I considered giving `ContactField` a helper for repeated pickups, but the four sequences differ in their setup and in what they read, so a helper would hide more than it saves. The back wall stays as it is, because it is an obstacle and not something the hero collects. The file comment gains a sentence about the second pickups, since its present wording suggests one object per test. Nothing in the game changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * ContactField, sets the power-up levels in the ScoreManager statics, moves the hero with
  * pastFirstMetre and then adds the object, so the levels are in place before the first contact.
  * Collected objects are destroyed during a step, so the tests hold them through engine::Ref and
- * check whether the reference has become empty.
+ * check whether the reference has become empty. Rims, boosts and coins are also taken twice in one
+ * field, because a second pickup has to add to what the first left behind.
  */
 #include "ContactField.hpp"
 #include "game/run/CollectWithOtherParts.hpp"
@@ -82,6 +83,33 @@
     }
 }
 
+TEST(HeroRims, ASecondRimRefillsOnTopOfTheFirstAndShowsItsMessageAgain) {
+    struct Case {
+        float before;
+        float afterFirst;
+        float afterSecond;
+    };
+    // Level 0 adds 7 a rim. From 90 the second rim would reach 104 and is held at 100.
+    for (const Case& c : {Case{50.0f, 57.0f, 64.0f}, Case{90.0f, 97.0f, 100.0f}}) {
+        SCOPED_TRACE("from " + std::to_string(c.before));
+        ContactField f;
+        f.pastFirstMetre();
+        f.rig.bar->setValue(c.before);
+        f.flyThroughRim(true, false);
+        EXPECT_FLOAT_EQ(f.rig.bar->value(), c.afterFirst);
+        // Cleared in between, so that the message and the sound read below are the second rim's.
+        f.rig.statusText->setText("");
+        f.rig.status->setActive(false);
+        f.soundedWhenCounted = 0;
+        f.flyThroughRim(true, false);
+        EXPECT_EQ(ScoreManager::rims, 2);
+        EXPECT_FLOAT_EQ(f.rig.bar->value(), c.afterSecond);
+        EXPECT_EQ(f.rig.statusText->text(), "GOT MORE ENERGY!");
+        EXPECT_TRUE(f.rig.status->activeSelf());
+        EXPECT_EQ(f.soundedWhenCounted & kRimSound, kRimSound);
+    }
+}
+
 TEST(HeroBoost, ABoostKicksAlongTheNoseShowsTheStatusAndKeepsTheHitQuiet) {
     ContactField f;
     f.pastFirstMetre();
@@ -114,6 +142,30 @@
     EXPECT_FALSE(f.rig.control->boost) << "hits are heard again after a fifth of a second";
 }
 
+TEST(HeroBoost, EachBoostAddsItsKickToTheSpeedTheHeroHas) {
+    ContactField f;
+    f.pastFirstMetre();
+    const float kick = f.rig.control->kickForce / f.rig.body->mass();
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE("boost " + std::to_string(taken));
+        // Set anew for each boost: Box2D limits the travel per step, which could cut down the speed
+        // left by the kick before.
+        f.rig.body->setVelocity({5.0f, 3.0f});
+        f.steps(1);
+        const Vec2 before = f.rig.body->velocity();
+        ASSERT_GT(before.length(), 1.0f) << "the hero is under way";
+        f.boost(f.hero());
+        f.steps(1);
+        EXPECT_EQ(ScoreManager::boosts, taken);
+        // The nose points along x, so the whole kick goes there and y keeps what it had.
+        EXPECT_NEAR(f.rig.body->velocity().x, before.x + kick, 1e-2f);
+        EXPECT_NEAR(f.rig.body->velocity().y, before.y, 1e-2f);
+        EXPECT_TRUE(f.rig.control->boost);
+        f.steps(11);
+        EXPECT_FALSE(f.rig.control->boost);
+    }
+}
+
 TEST(HeroBackWall, TheBackWallPushesRightAndThatJumpIsHeard) {
     ContactField f;
     f.pastFirstMetre();
@@ -147,6 +199,10 @@
         const float pitch = game::Sounds::slot(f.rig.engine.findWithTag("SM"), game::SoundSlot::Coin)->pitch;
         EXPECT_NE(pitch, 1.0f) << "coin sound with a random pitch";
         EXPECT_NEAR(pitch, 1.0f, 0.02f);
+        // Taken after the pitch checks, since it sets a new random pitch.
+        f.coin(f.hero() + Vec2{0.0f, 0.3f});
+        f.steps(1);
+        EXPECT_EQ(ScoreManager::coins, 2 * c.coins) << "a second coin is worth the same";
     }
 }
 
@@ -202,7 +258,12 @@
             EXPECT_TRUE(pull->enabled());
             f.steps(20);
             EXPECT_FALSE(held);
-            EXPECT_EQ(ScoreManager::coins, c.bought3 == 1 ? 2 : 1);
+            const int worth = c.bought3 == 1 ? 2 : 1;
+            EXPECT_EQ(ScoreManager::coins, worth);
+            // One step to touch the reach and twenty to fly in, as for the first coin.
+            f.coin(at);
+            f.steps(21);
+            EXPECT_EQ(ScoreManager::coins, 2 * worth) << "a second coin is pulled in as well";
         } else {
             EXPECT_TRUE(own->enabled());
             EXPECT_FALSE(pull->enabled());
